The AVI repair tests repeat knowledge that should be stated once. The rule for where a RIFF size field sits is applied by hand both when the killed recording is built and when header sizes are forged. The time-limited call to RepairVideoFile is written out twice. Refusals are compared with raw hex numbers, although the public header has names for those results. Please clean this up so that the rule and the time-limited call each live in one place and expected results read by name. The tests must keep checking exactly what they check today.

The awkward part of these tests is the RIFF size field. For a plain chunk the four-character id comes first and the size follows it, so the size is at the id plus 4. For a list the order is LIST, then size, then type, so a search for the type lands just after the size, which is at the type minus 4. The present code applies this rule in two places: killedRecording() writes to find(bytes, "movi") - 4, and the forging loop chooses between at - 4 and at + 4.

The loop makes that choice by comparing the name with "strl" and "hdrl". This works for the four names it forges, but it is a second list that has to agree with the first. If someone adds another list type to the loop and forgets the comparison, the forged value goes to at + 4, which is inside the list's first child. The test could then pass without having forged the size it claims to forge.

I want one helper, putSize(), that takes the bytes, the four characters and the value, and finds the right field itself. It can keep a table of list names, or it can look at the bytes. I prefer the bytes, because a list type always has LIST eight bytes before it, and no name has to be registered anywhere. The check needs only std::memcmp, which comes from the same header as the std::strcmp it replaces.

Two names show that the written positions stay the same. In the usual AVI layout, the RIFF header takes 12 bytes, LIST is at 12, its size at 16, hdrl at 20 and avih at 24. For hdrl, the present loop writes 0xFFFFFFF8 at 20 - 4, which is 16. The helper finds LIST at 12 and also writes at 16.

For avih, the present loop writes at 24 + 4, which is 28. The helper looks at offset 16, finds the size of the hdrl list there instead of LIST, and writes at 28 as well. A size whose bytes happened to spell LIST would be more than a gigabyte, so a header list cannot be mistaken that way here. The same reasoning covers strl with strh, and movi gets its zero at minus 4 as before.

There are two limits to respect. Looking back eight bytes only makes sense when the match is at offset 8 or later, so the helper tests that before it compares. The characters must also be present, because find() returns std::string::npos otherwise. The present lines rely on that too, so I state it as a condition on the caller, in the same way as put32() does for its offset. The zero written at offset 4 in killedRecording() stays a direct put32(), since that field belongs to the outer RIFF header and not to a LIST.

The second repetition is the call through boundedCall(). Both uses pass the same label and a lambda that copies the path and calls RepairVideoFile. The copy matters: boundedCall() runs the lambda on a detached thread, so the lambda must own its string and not refer to a local of the test. A small boundedRepair() keeps that detail in one place and still captures the path by value. The default limit of 30 seconds is unchanged, and so is the label in the failure message.

I do not want to send the other repair calls in the suite through this helper. The forged headers and the inputs such as the fifo and /dev/zero are the cases where a hang is the concern. The open-writer test calls the function directly today, and changing how it runs would go beyond tidying.

The third point is the result codes. The tests already use PLEXO_S_OK and PLEXO_E_POINTER, yet they write int(0x8007000D), int(0x80070002) and int(0x80070020) beside them. The public header defines these as PLEXO_E_INVALID_DATA, PLEXO_E_FILE_NOT_FOUND and PLEXO_E_SHARING_VIOLATION, each cast to PlexoResult, a 32-bit signed integer. The values compared are therefore identical: a missing file must still give 0x80070002, and a file held open by a writer must still give 0x80070020. The comment in the open-writer test quotes the number, so it should use the name too. One could argue for raw numbers as a guard on the interface's values, but the neighbouring checks already trust the header.

No new test case is needed, because the existing cases already exercise both helpers. Every forged name must still end in either PLEXO_S_OK or PLEXO_E_INVALID_DATA, with other codes printed in hex. Every entry in the refusal table must still give its own exact result, under the same SCOPED_TRACE. The comment that explains why 0xFFFFFFF8 wraps to the same offset stays with the loop, since it is about the chosen value and not about where the field sits.

@@ -51,6 +51,23 @@
 {
     const std::string text(bytes.begin(), bytes.end());
     return text.find(fourcc);
+}
+
+// Overwrites the size field that belongs to the first occurrence of the four characters. A list is
+// found by its type, which follows "LIST" and the size; a plain chunk is found by its id, and the
+// size comes after it. The caller must name characters that are present.
+void putSize(Bytes &bytes, const char *fourcc, uint32_t value)
+{
+    const size_t at = find(bytes, fourcc);
+    const bool listType = at >= 8 && !std::memcmp(bytes.data() + at - 8, "LIST", 4);
+    put32(bytes, listType ? at - 4 : at + 4, value);
+}
+
+// Calls RepairVideoFile under boundedCall's time limit, for inputs that could make it hang. The
+// lambda owns a copy of the path, because it runs on a detached thread.
+int boundedRepair(const std::string &path)
+{
+    return boundedCall("RepairVideoFile", [path] { return RepairVideoFile(path.c_str()); });
 }
 
 // Parses the file with plexo::walkAvi, feeding it from an in-memory copy, and records a test
@@ -117,8 +134,8 @@
         // Zeroes the RIFF size at offset 4, as a recorder that never finished its headers leaves
         // it.
         put32(bytes, 4, 0);
-        // The movi list's size field sits four bytes before its type, and it is zeroed too.
-        put32(bytes, find(bytes, "movi") - 4, 0);
+        // The movi list's size is zeroed too.
+        putSize(bytes, "movi", 0);
         return bytes;
     }
 
@@ -151,16 +168,13 @@
     for (const char *chunk : {"avih", "strl", "hdrl", "strh"}) {
         SCOPED_TRACE(chunk);
         Bytes bytes = killedRecording();
-        const size_t at = find(bytes, chunk);
-        // A list's size sits before its type; a plain chunk's after its id.
-        const bool listType = !std::strcmp(chunk, "strl") || !std::strcmp(chunk, "hdrl");
         // 0xFFFFFFF8 plus the 8-byte chunk header is exactly 2^32, so a 32-bit sum of offset,
         // header and size lands back on the same offset.
-        put32(bytes, listType ? at - 4 : at + 4, 0xFFFFFFF8);
+        putSize(bytes, chunk, 0xFFFFFFF8);
         writeFile(path, bytes);
-        const int result = boundedCall("RepairVideoFile", [p = path] { return RepairVideoFile(p.c_str()); });
+        const int result = boundedRepair(path);
         // Either a repair or a refusal passes. The hex output shows any other code.
-        EXPECT_TRUE(result == PLEXO_S_OK || result == int(0x8007000D)) << std::hex << result;
+        EXPECT_TRUE(result == PLEXO_S_OK || result == PLEXO_E_INVALID_DATA) << std::hex << result;
     }
 }
 
@@ -176,16 +190,15 @@
         std::string file;
         int expected;
     } cases[] = {
-        {path, int(0x8007000D)},   // not an AVI: left as it was
-        {fifo, int(0x8007000D)},   // would block on open
-        {"/dev/zero", int(0x8007000D)},
-        {path + ".missing", int(0x80070002)},
+        {path, PLEXO_E_INVALID_DATA}, // not an AVI: left as it was
+        {fifo, PLEXO_E_INVALID_DATA}, // would block on open
+        {"/dev/zero", PLEXO_E_INVALID_DATA},
+        {path + ".missing", PLEXO_E_FILE_NOT_FOUND},
         {"", PLEXO_E_POINTER},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.file);
-        const int result = boundedCall("RepairVideoFile", [f = entry.file] { return RepairVideoFile(f.c_str()); });
-        EXPECT_EQ(result, entry.expected);
+        EXPECT_EQ(boundedRepair(entry.file), entry.expected);
     }
     // A null pointer gets the same answer as the empty name.
     EXPECT_EQ(RepairVideoFile(nullptr), PLEXO_E_POINTER);
@@ -199,11 +212,11 @@
 {
     const Bytes killed = killedRecording();
     writeFile(path, killed);
-    // A second descriptor opened for writing. While it stays open, the call returns 0x80070020 and
-    // leaves the bytes as written.
+    // A second descriptor opened for writing. While it stays open, the call returns
+    // PLEXO_E_SHARING_VIOLATION and leaves the bytes as written.
     const int writer = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(RepairVideoFile(path.c_str()), int(0x80070020));
+    EXPECT_EQ(RepairVideoFile(path.c_str()), PLEXO_E_SHARING_VIOLATION);
     EXPECT_EQ(readFile(path), killed);
     // Once this descriptor closes, the same file repairs normally. That ties the refusal to the
     // open writer alone.
